The image store draws every picture at a fixed 64 pixels. Finely drawn pictures are hard to tell apart at that size, and a large category takes a lot of scrolling. Let the user choose the picture size between 32 and 128 pixels with a slider in the button row that has a tooltip, with Ctrl and the wheel over the pictures (which then no longer scrolls them), or with Ctrl++, Ctrl+= and Ctrl+-. The store still starts at 64 pixels. Changing the size must keep the chosen picture and bring it into view, and the size must carry over to other categories.

The size of the pictures is fixed in three places that all read `kIconSize`. The constructor gives `ListView2` an icon size of 64 by 64 and a grid cell of `kIconSize + 16`, which is 80 by 80, and `CategoryChanged` calls `list->SetSize(kIconSize)` before it reads the icons. Nothing lets the user change any of these values. A drawing with thin lines stays small, and a category with many pictures fills many rows.

The two sides of the size have to move together. `TSvgIconImageList::Icon` draws a picture at the size last given to `SetSize`, while the icon size of `ListView2` only says how much room the view gives it. If I raised only the icon size of the view, the icons already in the items would still be the ones drawn for 64 pixels. They would probably be shown small inside a larger cell, or blurred. So a change of size needs a new grid geometry, a call to `SetSize`, and fresh icons.

The chosen size needs one place to live. A new member of the form would be one option, but the icon size of `ListView2` already is exactly that value. `CategoryChanged` can read `ListView2->iconSize().width()` where it uses the constant today. A category opened after a size change is then drawn at the new size, and there is no second copy of the number that could get out of step. It also leaves the class declaration as it is.

For the range I prefer a short list of sizes to a free pixel value: 32, 48, 64, 96 and 128. Each change redraws every picture of the category from its SVG, which is probably the expensive part, so a slider that passes through every pixel between 32 and 128 would redraw far too often. With five entries the slider runs from 0 to 4 and its value is an index into the list. It starts at index 2, which is 64, so the store opens with the same 80-pixel cells as now.

The obvious way to redraw would be to call `CategoryChanged` again, since it already fills the grid. That would be wrong here. It clears the grid and `sSvgText` and then selects row 0, so a user who had picked the tenth picture and only wanted a closer look would end up with the first one. OK would then return the wrong SVG text without any warning.

Instead I keep the items and replace only their icons. `RedrawPictures` sets the grid geometry, sets the size of the list, and calls `setIcon` on each item with the picture whose index the item already holds under `Qt::UserRole`. The current row does not change, so `currentRowChanged` is not emitted and `sSvgText` is not touched. The tooltips that give the position stay on the items as well.

One consequence of changing the cell size is that the current picture can move out of the visible part of the grid. At 128 pixels a cell is 144 wide, so far fewer pictures fit in a row and the picture in question slides down by several rows. I therefore scroll to the current item after the redraw. If a category is empty there is no current item, and the scroll is skipped.

A worked example shows the difference. Suppose the viewport is 560 pixels wide and row 9 is current. Under the present lines the cell is 80 pixels, so there are 7 pictures in a row, and that is the only layout available. With the slider at index 4 the cell is 144 pixels and 3 pictures fit in a row. At index 0 the cell is 48 pixels and 11 pictures fit. In both cases row 9 is still current and `sSvgText` still holds its text.

The slider alone would do, but Ctrl with the wheel is what people try first over a field of pictures. The wheel event arrives at the viewport of `ListView2`, so a small event filter there can turn it into slider steps. Without Ctrl the filter passes the event on and the grid scrolls as before. With Ctrl it consumes the event, so the grid does not scroll and change size at the same time. That does take away whatever scrolling Ctrl and the wheel do today, and I accept this as part of the request.

Touchpads and fine wheels report parts of a notch, so the filter has to add them up. A full step is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 therefore give no step, no step and then one step, and the remainder goes back to 0. An event without Ctrl also resets the remainder, so half a notch from an earlier gesture does not count towards a later one.

The keyboard gets Ctrl++ and Ctrl+-, plus Ctrl+= because on many layouts the plus sign needs Shift. The wheel and the shortcuts only call `setValue` on the slider, and the slider's `valueChanged` is the single place that starts a redraw. This follows the same idea as the buttons, which only trigger actions. It also settles the ends of the range: `setValue` keeps the value between 0 and 4, so another step up at 128 pixels changes nothing and emits nothing.

The slider stands next to `btSelectFile`, and I create it right after that button so that the tab order matches what the user sees. It has no caption of its own, so it needs a tooltip. `UpdateMsg` sets that through `sec.Hint`, which follows a language switch like the captions do. The language files probably have no entry for the new key yet, in which case the built-in text is used. `UpdateMsg` finds the slider by its object name.

As for lifetime, the main designer window creates the store with itself as the parent and assigns it to `FImageStore`. If it reuses that instance, which I take to be so, the chosen size also holds the next time the store is opened in the same session. I do not write it to any setting. The icon lists are shared, so another user of them would find the last size set here. That is already true today with 64, but it is worth checking that nobody else relies on that value.

A test should first pin down the opening state: an icon size of 64, a grid size of 80, and the slider at 2. It should then select row 9, or any row other than 0, set the slider to 4, and check that the icon size is 128, the grid size is 144, and both the current row and `sSvgText` are unchanged. Switching the category afterwards should keep 128 and select row 0 as usual. For the wheel, a Ctrl event of 120 sent to the viewport should move the slider by one, while the same event without Ctrl should leave it alone.

@@ -15,8 +15,12 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSlider>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <iterator>
 
 namespace {
 // One built-in category name per icon list, in list order: row i of the category list stands for
@@ -26,7 +30,66 @@
     u"09 生活", u"10 音乐", u"11 天气", u"12 上下标", u"13 符号", u"14 形状", u"15 安全", u"16 标点",
     u"17 希腊", u"18 次序", u"19 食物", u"20 动物", u"21 手机", u"22 数字",
 };
-constexpr int kIconSize = 64;
+// The sizes in pixels the pictures can be drawn at, smallest first. The size slider's value is an
+// index into this list; the store starts with 64.
+constexpr int kIconSizes[] = {32, 48, 64, 96, 128};
+constexpr int kIconSizeCount = int(std::size(kIconSizes));
+constexpr int kDefaultSizeStep = 2;
+// What a grid cell is larger than its icon, in both directions.
+constexpr int kCellMargin = 16;
+
+// The grid's icon size is the only record of the chosen size: CategoryChanged reads it back.
+void SetGridIconSize(QListWidget *grid, int size)
+{
+    grid->setIconSize(QSize(size, size));
+    grid->setGridSize(QSize(size + kCellMargin, size + kCellMargin));
+}
+
+// Draws the pictures already in the grid at another size. The items stay, so the current picture
+// stays chosen; it is scrolled back into view, as the rows break elsewhere now.
+void RedrawPictures(QListWidget *grid, TSvgIconImageList *list, int size)
+{
+    SetGridIconSize(grid, size);
+    if (list) {
+        list->SetSize(size);
+        for (int i = 0; i < grid->count(); ++i) {
+            QListWidgetItem *item = grid->item(i);
+            item->setIcon(list->Icon(item->data(Qt::UserRole).toInt()));
+        }
+    }
+    if (QListWidgetItem *current = grid->currentItem())
+        grid->scrollToItem(current);
+}
+
+// Watches the grid's viewport: Ctrl and the wheel move the size slider, the wheel alone still
+// scrolls the grid.
+class TWheelSizer : public QObject {
+public:
+    TWheelSizer(QSlider *slider, QObject *parent) : QObject(parent), FSlider(slider) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, e);
+        auto *wheel = static_cast<QWheelEvent *>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            FAngle = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        // Touchpads and fine wheels send parts of a notch; they add up to whole steps.
+        FAngle += wheel->angleDelta().y();
+        const int steps = FAngle / int(QWheelEvent::DefaultDeltasPerStep);
+        FAngle -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        FSlider->setValue(FSlider->value() + steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QSlider *FSlider;
+    int FAngle = 0;
+};
 } // namespace
 
 TFmImageStore::TFmImageStore(QWidget *parent) : TVoskForm(parent)
@@ -45,8 +108,7 @@
     ListView2 = new QListWidget(this);
     ListView2->setObjectName(QStringLiteral("ListView2"));
     ListView2->setViewMode(QListView::IconMode);
-    ListView2->setIconSize(QSize(kIconSize, kIconSize));
-    ListView2->setGridSize(QSize(kIconSize + 16, kIconSize + 16));
+    SetGridIconSize(ListView2, kIconSizes[kDefaultSizeStep]);
     ListView2->setResizeMode(QListView::Adjust);
     ListView2->setMovement(QListView::Static);
     ListView2->setUniformItemSizes(true);
@@ -62,6 +124,15 @@
     btSelectFile = new QPushButton(this);
     btSelectFile->setObjectName(QStringLiteral("btSelectFile"));
     btSelectFile->setIcon(kit::Icon(QStringLiteral("document-open")));
+    // Made here so that the tab order follows the button row.
+    auto *slSize = new QSlider(Qt::Horizontal, this);
+    slSize->setObjectName(QStringLiteral("slSize"));
+    slSize->setRange(0, kIconSizeCount - 1);
+    slSize->setPageStep(1);
+    slSize->setTickInterval(1);
+    slSize->setTickPosition(QSlider::TicksBelow);
+    slSize->setFixedWidth(140);
+    slSize->setValue(kDefaultSizeStep);
     btOK = new QPushButton(this);
     btOK->setObjectName(QStringLiteral("btOK"));
     btOK->setIcon(kit::Icon(QStringLiteral("dialog-ok")));
@@ -75,6 +146,7 @@
     lists->addWidget(ListView2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btSelectFile);
+    buttons->addWidget(slSize);
     buttons->addStretch(1);
     buttons->addWidget(btOK);
     buttons->addWidget(btCancel);
@@ -94,6 +166,22 @@
     connect(ListView1, &QTreeWidget::currentItemChanged, this, kit::Guarded([this] { CategoryChanged(); }));
     connect(ListView2, &QListWidget::currentRowChanged, this, kit::Guarded([this] { PictureChanged(); }));
     connect(ListView2, &QListWidget::itemDoubleClicked, this, kit::Guarded([this] { ActionOK->trigger(); }));
+    // The wheel and the keys only move the slider, and the slider alone redraws the pictures; it
+    // also keeps the steps within kIconSizes.
+    connect(slSize, &QSlider::valueChanged, this, kit::Guarded([this, slSize] {
+        const int category = ListView1->indexOfTopLevelItem(ListView1->currentItem());
+        RedrawPictures(ListView2, SVGIconImageList(category + 1), kIconSizes[slSize->value()]);
+    }));
+    ListView2->viewport()->installEventFilter(new TWheelSizer(slSize, this));
+    const auto addSizeKey = [this, slSize](const QString &keys, int steps) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this,
+                kit::Guarded([slSize, steps] { slSize->setValue(slSize->value() + steps); }));
+    };
+    addSizeKey(QStringLiteral("Ctrl++"), 1);
+    // the plus key without Shift on many keyboards
+    addSizeKey(QStringLiteral("Ctrl+="), 1);
+    addSizeKey(QStringLiteral("Ctrl+-"), -1);
 
     FitCategoryColumn();
     // The connections above are already in place, so this selection runs CategoryChanged, which
@@ -114,6 +202,8 @@
     sec.Caption(btCancel, "ActionCancel", QStringLiteral("取消"));
     sec.Caption(ActionSelectFile, "ActionSelectFile", QStringLiteral("选择图片文件"));
     sec.Caption(btSelectFile, "ActionSelectFile", QStringLiteral("选择图片文件"));
+    // The slider has no caption, only a hint.
+    sec.Hint(findChild<QSlider *>(QStringLiteral("slSize")), "slSize", QStringLiteral("图片大小"));
     for (int i = 0; i < kSvgIconImageLists; ++i) {
         // Keys are two-digit and 1-based: i = 0 gives "Item01", i = 21 gives "Item22".
         const QByteArray key = QStringLiteral("Item%1").arg(i + 1, 2, 10, QChar(u'0')).toLatin1();
@@ -155,8 +245,8 @@
         // chosen.
         sSvgText.clear();
         if (list) {
-            // The list's size is set to kIconSize before its icons are read.
-            list->SetSize(kIconSize);
+            // The list's size is set to the grid's chosen icon size before its icons are read.
+            list->SetSize(ListView2->iconSize().width());
             for (int i = 0; i < list->Count(); ++i) {
                 auto *item = new QListWidgetItem(list->Icon(i), QString(), ListView2);
                 // Each item keeps its index in the list under Qt::UserRole; the tooltip shows its
